The page server only runs on a port that the caller picks in advance: `--port 0` is refused with the usage message. A script that starts several servers, or runs on a busy machine, has to guess free numbers and retry. Let `--port 0` mean any free port, and have the startup line give the real one, so a script can read it there. Say so in the usage text and the file's opening comment. A `--port` value that is not a whole number from 0 to 65535 should get the usage message, so that a typo never picks a random port.

Today `port` starts at 0, `--port` goes through `std::atoi`, and the check before the usage message rejects `port <= 0`. So 0 has three meanings at once: no `--port` was given, the value was not a number, and the caller really typed 0. All three end in the usage message, which means that the usual way of asking the system for a free port is closed. A caller has to choose a number, and if that number is taken, the server prints that it cannot listen and returns 1.

That is awkward for a program meant to be started by a benchmark script. Two runs side by side need two numbers that nobody else holds, and `set_listen_options` deliberately keeps a port refused while another live server has it. Guessing and retrying in every script is worse than letting the system choose once. The library already offers this with `bind_to_any_port`, which returns the port it got, or -1 when it fails.

The startup line is the natural place to report the result. It is printed after the bind succeeds, it already contains the full address, and `std::fflush` follows it, so a script that reads the output through a pipe gets it at once. I considered writing the port to a file named by another option, but that would add a second channel for something that this line already says. The one thing to fix there is the argument: printing `port` would show 0, so the line has to print the port that was actually bound.

Before 0 can be accepted, its three meanings have to be separated. I make -1 the value for no usable port: `port` starts at -1, and a small function, `port_of`, returns -1 for anything that is not a whole number from 0 to 65535. The check then becomes `port < 0`. A missing `--port` still leads to the usage message, and so does `--port` as the last argument with nothing after it, because the loop only looks at an argument that has a value behind it.

Keeping `std::atoi` and only relaxing the check would be shorter, but it would be wrong. `std::atoi` returns 0 for `http`, so a mistyped value would quietly start a server on a random port instead of showing the usage message. `std::strtol` with an end pointer lets me see whether the value was read to its end. It does make two kinds of input stricter than before. `8443x` gives 8443 under `std::atoi` and starts the server today, whereas it now gets the usage message. `70000` passes the present check and goes on to `bind_to_port`, and it too now stops at the usage message. Neither is a port that a caller could rightly mean.

Two examples show the difference. With a valid certificate, key and kind, `--port 0` today sets `port` to 0, fails the check and returns 2. Afterwards `port_of` returns 0, the check passes, `bind_to_any_port` might return 40123, and the line ends in `https://127.0.0.1:40123`. With `--port 8443`, `port` is 8443 both before and after, `bind_to_port` is called with the same arguments, and the printed line is the same as today.

The failure path needs a little care. The present message names the port number, which is right for a chosen port but would read as port 0 when the system was asked to pick. I keep that message unchanged for a chosen port and use a separate one for the other case. Both still return 1. A `bound` variable that starts at -1 covers both ways of binding, so there is one failure test and one value to print.

The usage text gets one more line that explains port 0, and so does the comment at the top, since a reader has no other way to learn that 0 is special or where the chosen number appears. I leave `--port` required. Making 0 the default would turn a forgotten option into a server on an unexpected port, and that goes further than the need.

A test should start the server with `--port 0`, read the port from the startup line, check that it is not 0, and fetch a page from it. Starting a second server the same way while the first is running should give a different port. It should also pin down that `http`, `8443x`, `-1`, `65536`, an empty value and a missing `--port` each return 2, and that a fixed port still appears unchanged in the line.

@@ -2,6 +2,10 @@
 // HTTPS on 127.0.0.1, so that the whole program can be run on a large page.
 //
 //   velmarra_page_server --cert FILE --key FILE --port N --kind KIND --bytes N
+//
+// With --port 0 the system picks a free port. The line that the server prints
+// once it holds its port gives the address with the real number, so a script
+// can start several servers and read each one's port from its output.
 #include <httplib.h>
 
 #include <csignal>
@@ -20,11 +24,21 @@
   if (running != nullptr) running->stop();
 }
 
+// The port that `value` names, where 0 asks for any free one; -1 when it is
+// not a whole number from 0 to 65535, so that a typo is not taken for 0.
+int port_of(const std::string& value) {
+  char* end = nullptr;
+  const long port = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return -1;
+  if (port < 0 || port > 65535) return -1;
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cert, key, kind_name = "search";
-  int port = 0;
+  int port = -1;  // No usable --port yet; 0 is any free port.
   size_t bytes = 10 << 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
@@ -34,7 +48,7 @@
     } else if (arg == "--key") {
       key = value;
     } else if (arg == "--port") {
-      port = std::atoi(value.c_str());
+      port = port_of(value);
     } else if (arg == "--kind") {
       kind_name = value;
     } else if (arg == "--bytes") {
@@ -42,10 +56,11 @@
     }
   }
   velmarra::bench::page_kind kind;
-  if (cert.empty() || key.empty() || port <= 0 || !velmarra::bench::kind_of(kind_name, &kind)) {
+  if (cert.empty() || key.empty() || port < 0 || !velmarra::bench::kind_of(kind_name, &kind)) {
     std::fprintf(stderr,
                  "usage: velmarra_page_server --cert FILE --key FILE --port N "
-                 "[--kind search|latest|rank|home|download] [--bytes N]\n");
+                 "[--kind search|latest|rank|home|download] [--bytes N]\n"
+                 "       --port 0 picks a free port; the address printed at the start names it\n");
     return 2;
   }
   const std::string page = velmarra::bench::make_page(kind, bytes);
@@ -64,12 +79,23 @@
   running = &server;
   std::signal(SIGTERM, on_stop);
   std::signal(SIGINT, on_stop);
-  if (!server.bind_to_port("127.0.0.1", port)) {
-    std::fprintf(stderr, "velmarra_page_server: cannot listen on port %d\n", port);
+  // The port that the server holds: the one asked for, or the system's pick.
+  int bound = -1;
+  if (port == 0) {
+    bound = server.bind_to_any_port("127.0.0.1");
+  } else if (server.bind_to_port("127.0.0.1", port)) {
+    bound = port;
+  }
+  if (bound < 0) {
+    if (port == 0) {
+      std::fprintf(stderr, "velmarra_page_server: cannot listen on any free port\n");
+    } else {
+      std::fprintf(stderr, "velmarra_page_server: cannot listen on port %d\n", port);
+    }
     return 1;
   }
   std::printf("Serving a %zu-byte %s page at https://127.0.0.1:%d\n", page.size(),
-              kind_name.c_str(), port);
+              kind_name.c_str(), bound);
   std::fflush(stdout);
   server.listen_after_bind();
   return 0;
